When a case of `CheckBoxBitmap` or `ButtonColours` fails, the output is hard to use. Colours appear as decimal integers without a position, the case appears as raw bytes, and bitmap names are not shown as readable text. Focus or hover that never arrived looks like a wrong bitmap or colour.

A failure in these two tests should state the case in words, the pixel and both colours in the palette's hex notation, and the bitmap names as text. It should say separately when the control did not reach the requested state. What the tests accept from the controls should stay the same.

`CheckBoxBitmap` and `ButtonColours` each run one test body over many parameter sets. The line number in a failure is therefore the same for every case, and only the printed values can tell which state went wrong. At present those values say very little, so whoever reads the output has to decode numbers before looking at the control.

The colours are the first problem. `QRgb` is an unsigned integer, so `EXPECT_EQ(image.pixel(2, 2), c.Face)` prints two decimal numbers. Take a button that is disabled and hovered, with `BtnFaceHover` as its expected face. If the control painted `BtnFaceDisabled` instead, the failure would show 4293980400 against 4293391099. Nobody recognises these as `0xFFF0F0F0` and `0xFFE7F2FB`, which is how palette.h writes them.

The parameters are the second problem. Neither `TCheckCase` nor `TButtonCase` tells GoogleTest how to print it, so the framework falls back to a dump of the object's bytes. For `TCheckCase` that dump even contains the address held in `Expected` and not the name it points to. The reader is left to count the case index against the table of values.

The bitmap names are the third problem. `BitmapName()` returns a `QString`, and GoogleTest has no text printer of its own for that type. It probably prints the string as a sequence of `QChar` objects, again as bytes. The one value that would explain a failing case at a glance is thus the hardest one to read.

The last problem is about cause and not format. The check box test calls `setFocus()` and sends an enter event, then goes straight on to compare the bitmap name. If focus did not arrive at 120 pixels per inch for a checked, enabled box that is not hovered, the name would probably be `CHECKBOX_CHECKED_ENABLED_120` instead of `CHECKBOX_CHECKED_FOCUSED_120`. That reads as a fault in the choice of bitmap, although the control would have chosen correctly for the state it was really in.

For the pixels I want a small predicate, `PixelIs`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the reported line at the call inside the test. Streaming a hand-written message after each existing `EXPECT_EQ` would repeat the coordinates and the conversion every time, and the decimal numbers would still be printed above it. For the button example, the explanation becomes `pixel (2, 2) of the 80x24 image is 0xFFF0F0F0, expected 0xFFE7F2FB`, provided the grab has the control's logical size.

The image size belongs in that message. `grab()` returns a larger picture on a screen whose device pixel ratio is above one, and a fixed coordinate then falls on another part of the control. With the size printed next to the position, that situation can be recognised at once.

Positions outside the image need their own answer. `QImage::pixel` does not fail for them: it prints a warning and returns an arbitrary number, which would then be reported as if it were a colour. The check that there is no ink to the right of the bitmap is worse off, because an arbitrary number differs from `Ink` and the check would pass. The bitmaps are at most 23 pixels wide and the box is 150 wide, so this does not happen with the present geometry, but both predicates should still reject such a position through `Image.valid`.

That is also why the negative check gets its own predicate, `PixelIsNot`, instead of `EXPECT_FALSE` around `PixelIs`. Negating `PixelIs` would turn the failure for an invalid position back into a pass. For positions inside the image, the two predicates use the same equality and inequality as the present comparisons, so the verdict on any painted pixel does not change.

For the parameters I choose `PrintTo` overloads next to the structures. GoogleTest finds them by argument-dependent lookup, also inside the unnamed namespace. The 120 case with focus and hover then prints as `120 ppi, checked, enabled, focused, hovered, expects CHECKBOX_CHECKED_FOCUSED_120`. A name generator passed to the instantiation would be the other possibility, but it would rename the tests and could break filters that rely on the index. If the build derives display names from printed parameters, those names will change, which still has to be checked. For that reason I keep quotes, brackets and semicolons out of the text.

For the names, converting with `toStdString()` at the comparison is enough, since GoogleTest prints a `std::string` as quoted text. I prefer this to a `PrintTo` for `QString`, because that overload would have to live in the type's own namespace and could collide with one defined elsewhere. The present code also relies on `value(-1)` giving an empty string when nothing was recorded. An explicit assertion that `bitmaps.Names` is not empty reports that the painting asked for no bitmap, and after it `last()` is safe.

The state checks must come before the judgement and must be fatal, because everything after them would only repeat the same cause. Focus may be demanded only when the case is both focused and enabled. A disabled widget does not take focus, and the case with a disabled, focused box at density 108 would otherwise fail wrongly. For hover, both controls offer `Hover()`, which reports what their enter handler stored. The handler also runs for a disabled control, because Qt does not withhold enter events from it.

I do not demand the opposite, that is, no hover when the case does not ask for it. A real cursor resting over the host window could set that flag, and a case in which focus or the disabled state outranks hover would then fail although its bitmap is right. Testing only the states that were requested keeps the new assertions from depending more on the environment than the expected bitmap or colour already does.

The tables and their expected values serve as they are, and no further test is needed, since a passing run exercises the success path of both predicates. The failure texts can be checked by temporarily giving one row a wrong expected colour or name. The formatting itself has one detail that must hold: `ColourText` pads to eight digits, so that a colour with zero alpha does not lose its leading zeros and look like a shorter number. The two standard headers for `std::ostream` and `std::string` should be included directly, because the file now uses both types by name.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Visualizationconst;
 
@@ -42,6 +44,40 @@
     QApplication::sendEvent(W, &enter);
 }
 
+// A colour written as in palette.h, 0xFF1883D7 for example, so that it can be looked up there.
+std::string ColourText(QRgb Colour) {
+    return "0x" + QString::number(Colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The position and the image size, with which the messages of the pixel checks begin.
+std::string PixelText(const QImage& Image, int X, int Y) {
+    const QString text("pixel (%1, %2) of the %3x%4 image");
+    return text.arg(X).arg(Y).arg(Image.width()).arg(Image.height()).toStdString();
+}
+
+// Whether the pixel has the colour Expected. A position outside the image fails with its own
+// message, because QImage::pixel answers it with an arbitrary number.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected) {
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << PixelText(Image, X, Y) << " lies outside it";
+    const QRgb actual = Image.pixel(X, Y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(Image, X, Y) << " is " << ColourText(actual) << ", expected " << ColourText(Expected);
+}
+
+// Whether the pixel has any colour but Unwanted. This is not the negation of PixelIs: a position
+// outside the image fails here too.
+::testing::AssertionResult PixelIsNot(const QImage& Image, int X, int Y, QRgb Unwanted) {
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << PixelText(Image, X, Y) << " lies outside it";
+    if (Image.pixel(X, Y) != Unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(Image, X, Y) << " is " << ColourText(Unwanted) << ", expected any other colour";
+}
+
 // PixelsPerInch is the density in force, the four flags set the state, and Expected is the name of
 // the bitmap to be drawn.
 struct TCheckCase {
@@ -49,6 +85,13 @@
     bool Checked, Enabled, Focused, Hovered;
     const char* Expected;
 };
+
+// The words a failing case is shown in, instead of the bytes of the structure.
+void PrintTo(const TCheckCase& Case, std::ostream* Out) {
+    *Out << Case.PixelsPerInch << " ppi, " << (Case.Checked ? "checked" : "unchecked")
+         << (Case.Enabled ? ", enabled" : ", disabled") << (Case.Focused ? ", focused" : "")
+         << (Case.Hovered ? ", hovered" : "") << ", expects " << Case.Expected;
+}
 
 class CheckBoxBitmap : public ::testing::TestWithParam<TCheckCase> {};
 
@@ -72,15 +115,23 @@
         box->setFocus();
     if (c.Hovered)
         Hover(box);
-    EXPECT_EQ(box->BitmapName(), c.Expected);
+    // The state is confirmed first, so that missing focus or hover is not reported as a wrong
+    // bitmap. A disabled control takes no focus, so only an enabled one must have it.
+    if (c.Focused && c.Enabled)
+        ASSERT_TRUE(box->hasFocus()) << "setFocus did not give the check box the focus";
+    if (c.Hovered)
+        ASSERT_TRUE(box->Hover()) << "the enter event did not make the check box hovered";
+    // The names are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(box->BitmapName().toStdString(), c.Expected);
     const QImage image = box->grab().toImage();
-    // With nothing recorded, value(-1) gives an empty string, so the comparison fails instead of
-    // crashing.
-    EXPECT_EQ(bitmaps.Names.value(bitmaps.Names.size() - 1), c.Expected);
+    ASSERT_FALSE(bitmaps.Names.isEmpty()) << "painting the check box asked for no bitmap";
+    EXPECT_EQ(bitmaps.Names.last().toStdString(), c.Expected) << "the last bitmap asked for while painting";
     const QSize size = TBitmapRecorder::SizeOf(c.Expected);
-    EXPECT_EQ(image.pixel(0, (30 - size.height()) / 2), TBitmapRecorder::Ink);
-    EXPECT_EQ(image.pixel(size.width() - 1, (30 - size.height()) / 2 + size.height() - 1), TBitmapRecorder::Ink);
-    EXPECT_NE(image.pixel(size.width(), 15), TBitmapRecorder::Ink);
+    const int top = (30 - size.height()) / 2;
+    const int bottom = top + size.height() - 1;
+    EXPECT_TRUE(PixelIs(image, 0, top, TBitmapRecorder::Ink)) << "top-left corner of the bitmap";
+    EXPECT_TRUE(PixelIs(image, size.width() - 1, bottom, TBitmapRecorder::Ink)) << "bottom-right corner of the bitmap";
+    EXPECT_TRUE(PixelIsNot(image, size.width(), 15, TBitmapRecorder::Ink)) << "first column right of the bitmap";
 }
 
 // The densities map to buckets: 96 and 107 give 96, 108 to 131 give 120, and 132 and 144 give 144.
@@ -164,6 +215,13 @@
     QRgb Face, Frame;
 };
 
+// The words a failing case is shown in, with the colours as palette.h writes them.
+void PrintTo(const TButtonCase& Case, std::ostream* Out) {
+    *Out << (Case.Flat ? "flat" : "not flat") << (Case.Down ? ", down" : "") << (Case.Hovered ? ", hovered" : "")
+         << (Case.Enabled ? ", enabled" : ", disabled") << ", expects face " << ColourText(Case.Face)
+         << " and frame " << ColourText(Case.Frame);
+}
+
 class ButtonColours : public ::testing::TestWithParam<TButtonCase> {};
 
 // With NoFocus set, focus cannot change the colours. The frame is read at two opposite corners and
@@ -180,11 +238,13 @@
     button->setEnabled(c.Enabled);
     if (c.Hovered)
         Hover(button);
+    // Missing hover is reported as such and not as a wrong colour.
+    if (c.Hovered)
+        ASSERT_TRUE(button->Hover()) << "the enter event did not make the button hovered";
     const QImage image = button->grab().toImage();
-    // The first corner checks the frame at the top-left.
-    EXPECT_EQ(image.pixel(0, 0), c.Frame);
-    EXPECT_EQ(image.pixel(79, 23), c.Frame);
-    EXPECT_EQ(image.pixel(2, 2), c.Face);
+    EXPECT_TRUE(PixelIs(image, 0, 0, c.Frame)) << "top-left corner of the frame";
+    EXPECT_TRUE(PixelIs(image, 79, 23, c.Frame)) << "bottom-right corner of the frame";
+    EXPECT_TRUE(PixelIs(image, 2, 2, c.Face)) << "face just inside the frame";
 }
 
 // A flat button neither hovered nor down takes WndContentActive for both face and frame. A flat
